When the query for the booked amounts fails, the department matrix is still built and looks like a period without bookings. Such a failure should leave the matrix unbuilt and warn the user, because a finance table must not present unread figures as absent ones.

`selectRows` returns an empty list when its SELECT fails, and it returns the same empty list when the SELECT succeeds without rows. `Build` loops over that list to fill `amounts` and then calls `BuildDeptMatrix` regardless. For the amounts these two outcomes mean opposite things. A period without bookings is a valid report, while a failed read says nothing about the figures.

Suppose a department has 1200.50 booked and `TryOpen` returns false. Today `selectRows` returns `out` with no rows, `amounts` stays empty, and the matrix is built as if nothing had been booked. With the new lines the flag `amountsRead` stays false, so `Build` shows a warning and returns false before it reaches `BuildDeptMatrix`. If the data set opens and holds no rows, the flag becomes true, the loop adds nothing, and the matrix is built from an empty `amounts` as it is now.

Testing `amounts.isEmpty()` would be shorter, but it would reject a legitimate quiet period. I prefer an optional pointer parameter on `selectRows`, because a call with two arguments keeps compiling and still gets an empty list on failure. The flag is set right after the data set has opened, so a failure that returns earlier cannot set it. The range expression of the loop runs before its body, so the flag is settled by the time it is checked after the loop. The warning goes through `seam::askModal`, which lets a test answer it without a real message box.

`Build` is already documented to return false when there are no subjects or no departments, so callers know that result. I rely on the grid being emptied before the queries run, which still has to be checked, as does whether `TryCall` or `TryOpen` shows a message of its own. A test should let the amounts query fail and expect one warning, a false result and no `RowIDs`. A second test should return zero rows successfully and expect the matrix without a warning.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Runs one client SELECT and reads its rows; empty when it fails.
-QList<QVariantMap> selectRows(const QString& sql, const QStringList& fields)
+// Runs one client SELECT and reads its rows; empty when it fails. A caller that has to tell a
+// failed SELECT from one without rows passes wasRead, initially false: it becomes true once the
+// data set is open.
+QList<QVariantMap> selectRows(const QString& sql, const QStringList& fields, bool* wasRead = nullptr)
 {
     QList<QVariantMap> out;
     // A negative result counts as failure, and starting at -1 covers a call that leaves the result
@@ -46,6 +48,8 @@
     ds.RemoteServer = DataModule1->ComConnect;
     if (!DataModule1->TryOpen(&ds))
         return out;
+    if (wasRead)
+        *wasRead = true;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         QVariantMap m;
         for (const QString& f : fields)
@@ -153,14 +157,28 @@
     // The end date gets 23:59:59 added so that entries booked during the last day fall inside the
     // range. The same SubjectCondition selects both the subjects and these lines, here applied to
     // AccountID, so the two lists cover the same branches.
+    bool amountsRead = false;
     for (const QVariantMap& m :
          selectRows(QStringLiteral("select AccountID, BranchID,Sum(SumTo) feeSumTo from AAAAAAN where %1 and date between %2 and %3 and "
                                    "type<>2 AND CompanyID LIKE %4 group by BranchID,AccountID")
                         .arg(SubjectCondition(QStringLiteral("AccountID")), quoted(StartDate), quoted(EndDate + QStringLiteral(" 23:59:59")),
                              quoted(DeptMatrixCompanyPattern(Company()) + QLatin1Char('%'))),
-                    {QStringLiteral("AccountID"), QStringLiteral("BranchID"), QStringLiteral("feeSumTo")}))
+                    {QStringLiteral("AccountID"), QStringLiteral("BranchID"), QStringLiteral("feeSumTo")}, &amountsRead))
         amounts << TMatrixAmount{m.value(QStringLiteral("AccountID")).toString(), m.value(QStringLiteral("BranchID")).toString(),
                                  StrToFloatDef0(m.value(QStringLiteral("feeSumTo")).toString())};
+    // A matrix without amounts would pass for a period without bookings, so a failed SELECT ends
+    // here.
+    if (!amountsRead) {
+        const QString text = QStringLiteral("发生金额读取失败，无法生成报表！");
+        const auto answer = seam::askModal({QStringLiteral("MessageBox"), QStringLiteral("提示"), text, QString(),
+                                            QStringLiteral("warning"), {}},
+                                           [this, text] {
+                                               QMessageBox::warning(this, QStringLiteral("提示"), text);
+                                               return QVariant();
+                                           });
+        Q_UNUSED(answer);
+        return false;
+    }
     const TDeptMatrix matrix = BuildDeptMatrix(subjects, departments, amounts, Spec());
     DepartmentCount = int(departments.size());
     // Cells are placed by column number alone, so Header must name the columns in the order and
